The modelled repaint and title paint benchmarks each work out and report their drawing costs by hand. The subtraction of call, empty call and pixel counts is written twice, and the three counters that publish them are written three times. A board repaint also returns its time but leaves its counts in fields that the caller must remember to read afterwards. Please have the cost of a piece of drawing measured and reported in one way, with time and counts kept together, so the benchmarks cannot drift apart. The counter names and modelled values must stay as they are.

The benchmarks I am looking at ask one question: what does this piece of drawing cost under the drawing time model? The answer is always the same four figures, namely calls, empty calls, pixels and modelled milliseconds. Today `Machine::RepaintMs` takes a snapshot of `DrawingWork()` and `ModelledNs()`, paints, and subtracts. `BM_ModelledTitlePaint` does the same around a different paint, with its own copies of the subtractions and of the division by 1e6.

Reporting is repeated even more. The `calls`, `empty_calls` and `pixels` counters are assigned with a cast to `double` in `BM_ModelledRepaint20x15`, again inside the innermost loop of `BM_ModelledWorstRepaint`, and a third time in `BM_ModelledTitlePaint`. If someone adds a figure or renames a counter in one of them, nothing makes the other two follow, and then the results can no longer be compared side by side.

`RepaintMs` has a further awkwardness. It returns the time, but it hands over the counts through the members `calls`, `pixels` and `empty` of `Machine`. They are zero until the method runs, and afterwards they describe only the latest repaint. A caller that reads them too early gets zeros without any warning. The name `RepaintMs` gives no hint that it fills them either.

I therefore want one value, `ModelledCost`, that holds all four figures, and one function, `CostOf`, that takes the `Graphics` and a callable, runs the callable between two snapshots and returns the difference. `Machine::Repaint` then becomes a call to `CostOf` around its erase and paint, and the three members go away. `ReportCost` writes the figures into the counters. Passing the drawing as a lambda makes it plain in the source which drawing is being measured, and the two snapshots cannot be misplaced.

The alternative closest to the present code is to keep the members and add only a reporting helper on `Machine`. That does not help `BM_ModelledTitlePaint`, which works on the game's `TitleBoard` and has no `Machine`, so its own subtraction would stay. I could also derive the milliseconds from the counts, but `Graphics::ModelledNs` already owns that formula, and a second copy of it here would be a new duplicate. `CostOf` asks `ModelledNs` before and after instead.

The time counter needs some care, because its name differs between benchmarks. The 20x15 repaint and the title paint publish `modelled_ms`, while the worst-case search publishes `worst_ms`. Anyone comparing saved output depends on those names, so `ReportCost` takes the time counter's name as an argument. The other three names are the same in all three benchmarks and are fixed inside the function.

As an example, take a `Graphics` that has already done 100 calls, 10 of them empty, and 1,000 pixels, and a paint that brings it to 106 calls, 12 empty, and 1,050 pixels. The present lines give 6 calls, 2 empty calls and 50 pixels. With the model's 23,000 ns for a drawing call, 6,000 ns for an empty one and 60 ns for a pixel, the time is 92,000 + 12,000 + 3,000 = 107,000 ns, or 0.107 ms. `CostOf` makes the same subtractions on the same snapshots and returns 6, 2, 50 and 0.107 in one object.

The worst-case search keeps its rule. Suppose three successive boards cost 5.0, 3.0 and 5.0 ms. Today `ms > worst` accepts the first board and rejects the other two, the last because the comparison is strict. `cost.ms > worst.ms` decides the same way, and the width, height and cell size are stored together with the cost. The counters no longer have to be rewritten at each new maximum, since `worst` keeps the whole cost and is reported once after the loop. The only difference would arise if no repaint cost more than zero: the three count counters would then appear as 0 instead of being absent. That should not happen, because each step of the search erases and paints a real board.

In `BM_ModelledRepaint20x15` I read the cell size before the repaint, as the code does now, so the result does not depend on whether painting leaves the view alone. All its counters are now set inside the loop, which removes the two variables that only carried values out of it. That puts two more counter assignments within the wall-clock time of the iteration, but the figures that matter here are the modelled ones in the counters, and they do not depend on wall-clock time.

To check this, I would run the modelled benchmarks before and after and compare the counters. Since the model counts work and does not read a real clock, I expect the modelled figures to match exactly for the same seeds. The comparison should cover both lighting arguments of the worst-case search and each title cell size, and it should confirm that `worst_ms` and `modelled_ms` each still appear under the right benchmark.

@@ -23,6 +23,31 @@
 namespace pipelink {
 namespace {
 
+// What a piece of drawing costs in the drawing time model.
+struct ModelledCost {
+  std::int64_t calls = 0, emptyCalls = 0, pixels = 0;
+  double ms = 0;
+};
+
+// The cost of what draw() draws on gfx.
+template <typename Draw>
+ModelledCost CostOf(const Graphics& gfx, Draw draw) {
+  const Graphics::Work before = gfx.DrawingWork();
+  const std::int64_t beforeNs = gfx.ModelledNs();
+  draw();
+  const Graphics::Work after = gfx.DrawingWork();
+  return {after.calls - before.calls, after.empty_calls - before.empty_calls, after.pixels - before.pixels,
+          static_cast<double>(gfx.ModelledNs() - beforeNs) / 1e6};
+}
+
+// The cost as counters; the time goes under the name msCounter.
+void ReportCost(benchmark::State& state, const ModelledCost& cost, const char* msCounter) {
+  state.counters["calls"] = static_cast<double>(cost.calls);
+  state.counters["empty_calls"] = static_cast<double>(cost.emptyCalls);
+  state.counters["pixels"] = static_cast<double>(cost.pixels);
+  state.counters[msCounter] = cost.ms;
+}
+
 struct Machine {
   test::TestGame t{1};
   Game& g = t.g;
@@ -39,18 +64,13 @@
     }
   }
 
-  // Modelled time of an unpaced repaint as a zoom or a scroll makes it.
-  double RepaintMs() {
-    const std::int64_t before = g.Gfx.ModelledNs();
-    const Graphics::Work work = g.Gfx.DrawingWork();
-    EraseBoardArea(g, b);
-    PaintPlayBoard(g, b, Reveal::AtOnce);
-    calls = g.Gfx.DrawingWork().calls - work.calls;
-    empty = g.Gfx.DrawingWork().empty_calls - work.empty_calls;
-    pixels = g.Gfx.DrawingWork().pixels - work.pixels;
-    return static_cast<double>(g.Gfx.ModelledNs() - before) / 1e6;
-  }
-  std::int64_t calls = 0, pixels = 0, empty = 0;
+  // Modelled cost of an unpaced repaint as a zoom or a scroll makes it.
+  ModelledCost Repaint() {
+    return CostOf(g.Gfx, [&] {
+      EraseBoardArea(g, b);
+      PaintPlayBoard(g, b, Reveal::AtOnce);
+    });
+  }
 };
 
 void BM_PaintBoard(benchmark::State& state) {
@@ -77,18 +97,11 @@
 
 // A 20x15 level board at its fitted size, a third of it lit.
 void BM_ModelledRepaint20x15(benchmark::State& state) {
-  double ms = 0;
-  int size = 0;
   for (auto _ : state) {
     Machine m(20, 15, 0);
-    size = m.g.View.CellSize;
-    ms = m.RepaintMs();
-    state.counters["calls"] = static_cast<double>(m.calls);
-    state.counters["empty_calls"] = static_cast<double>(m.empty);
-    state.counters["pixels"] = static_cast<double>(m.pixels);
-  }
-  state.counters["cell_size"] = size;
-  state.counters["modelled_ms"] = ms;
+    state.counters["cell_size"] = m.g.View.CellSize;
+    ReportCost(state, m.Repaint(), "modelled_ms");
+  }
 }
 BENCHMARK(BM_ModelledRepaint20x15)->Iterations(1);
 
@@ -97,23 +110,18 @@
 // with every cell lit (no real board gets there).
 void BM_ModelledWorstRepaint(benchmark::State& state) {
   const int litEvery = static_cast<int>(state.range(0));
-  double worst = 0;
+  ModelledCost worst;
   int worstW = 0, worstH = 0, worstSize = 0;
   for (auto _ : state) {
     for (int w = 6; w <= 34; w += 4)
       for (int h = 6; h <= 34; h += 4)
         for (int size = 8; size <= 39; ++size) {
           Machine m(w, h, size, litEvery);
-          const double ms = m.RepaintMs();
-          if (ms > worst) {
-            worst = ms, worstW = w, worstH = h, worstSize = size;
-            state.counters["calls"] = static_cast<double>(m.calls);
-            state.counters["empty_calls"] = static_cast<double>(m.empty);
-            state.counters["pixels"] = static_cast<double>(m.pixels);
-          }
+          const ModelledCost cost = m.Repaint();
+          if (cost.ms > worst.ms) worst = cost, worstW = w, worstH = h, worstSize = size;
         }
   }
-  state.counters["worst_ms"] = worst;
+  ReportCost(state, worst, "worst_ms");
   state.counters["width"] = worstW;
   state.counters["height"] = worstH;
   state.counters["cell_size"] = worstSize;
@@ -205,14 +213,11 @@
     g.View.HighlightMovable = false;
     g.View.CellSize = static_cast<std::int16_t>(state.range(0));
     FitBoardView(g, b, CellSizeChoice::Keep);
-    const Graphics::Work before = g.Gfx.DrawingWork();
-    const std::int64_t ns = g.Gfx.ModelledNs();
-    EraseBoardArea(g, b);
-    PaintBoard(g, b, Reveal::AtOnce, EndPipes::Omitted);
-    state.counters["calls"] = static_cast<double>(g.Gfx.DrawingWork().calls - before.calls);
-    state.counters["empty_calls"] = static_cast<double>(g.Gfx.DrawingWork().empty_calls - before.empty_calls);
-    state.counters["pixels"] = static_cast<double>(g.Gfx.DrawingWork().pixels - before.pixels);
-    state.counters["modelled_ms"] = static_cast<double>(g.Gfx.ModelledNs() - ns) / 1e6;
+    const ModelledCost cost = CostOf(g.Gfx, [&] {
+      EraseBoardArea(g, b);
+      PaintBoard(g, b, Reveal::AtOnce, EndPipes::Omitted);
+    });
+    ReportCost(state, cost, "modelled_ms");
   }
 }
 BENCHMARK(BM_ModelledTitlePaint)->DenseRange(3, 6)->Arg(8)->Arg(11)->Arg(16)->Arg(24)->Arg(37)->Iterations(1);
